The moving blocks tests lean heavily on the Left direction. The play-through and the move-sound test click only a Left button, and the push table has few boards for the other directions, especially for columns. A fault in Right, Up or Down could therefore go unnoticed. Please extend the cases so that all four directions are held to the same expectations: where every arrow button of the 2 x 3 grid stands, what a push does to a line, that a click moves only the button's own line, when the move sound plays, and that one click can solve the puzzle.

The puzzle has four push directions, and each one has its own arrow buttons and its own order of walking a line. Left and Right act on a row, Up and Down on a column. Code of this shape is probably a few branches on the direction, so a slip in one branch, such as a swapped row and column or a pass that starts at the wrong end, leaves the other three working. Tests that go through one direction only cannot notice that.

The play-through is the clearest example. It builds a grid of one row and three columns, hovers over the point at row 0, column 3, and presses and releases there. That is the Left button of the row, and `[E M M]` becomes `[M M E]`, which completes the puzzle. Right, Up and Down never complete a puzzle by a click in that test.

The sound test has the same limit. Its three boards are all rows, each is laid out as a 1 x 3 grid, and each click lands at row 0, column 3. Whether a push up or down a column plays the move sound when it copies, and stays silent when it does not, is not asked.

The layout test checks one Right button, one Up button and one Down button by position. With two rows and three columns there are ten buttons, so most positions are left open, among them the second Right button and the first Up button. An error in the step from one line to the next could hide there. At the end of the push table I see two boards pushed up and one pushed down, which is thin for a pass with several separate rules.

I want to extend these tests where they stand and not write a parallel suite for each direction. The expectations are the same in all four directions once the line is mirrored or stood upright. A table with a direction in each row says that directly, and a failing row names its direction through `SCOPED_TRACE`. I add one new test, because no single-line board can show that neighbouring lines stay put.

Two small helpers carry the geometry. `LineOfThree` makes a 1 x 3 grid for Left and Right and a 3 x 1 grid for Up and Down. `PushPoint` gives the scene point of the button for a direction and a line: one column past the last for Left, column -1 for Right, one row past the last for Up, and row -1 for Down. It asks the puzzle for its row and column counts, so it also works for the 3 x 3 board. Without it, each table would need its own coordinates, and a wrong pair would be hard to spot in review.

For the layout I use the formula that the test's comment already gives: with tiles of 20, a column centre is (column - 1) * 20 and a row centre is (row - 0.5) * 20. This puts the first Left button at (40, -10), the second Right button at (-40, 10), the first Up button at (-20, 30) and the last Down button at (20, -30). The existing literal checks stay, so the formula is still anchored by numbers written out by hand. All these values are exact in `float`, so comparing for equality is safe.

The push boards follow the single-pass rule: start at the edge the blocks move towards, and let each empty cell take its neighbour's value unless the neighbour is static. Take `[M E E]` pushed right. Cell 2 is empty and takes the empty cell 1, then cell 1 takes the block from cell 0, which gives `[E M E]`. A pass from the other end would carry the block two cells, to `[E E M]`. The same board pushed down a column must also give `[E M E]`, and today no row of the table checks that.

The return value deserves the same care, because it reports copying and not visible change. `[S E E]` pushed right copies one empty cell into another and then stops at the static block, so `Push` returns true although the board is unchanged. `[M S E]` pushed down returns false, because the only empty cell has a static neighbour. I include both kinds for columns. I also add a board holding the value 7 for Right, Up and Down, since values other than the three known ones are expected to move like blocks.

After each push, the loop already tries a line outside the grid and one direction across the single line. I add the opposite cross direction, so a row is tried with both Up and Down and a column with both Left and Right. A line of one cell has no neighbour to copy from, so the answer must be false. A last comparison with the expected board then shows that none of these refused pushes changed a cell.

The new test uses a 3 x 3 board whose middle row and middle column are both `[E M E]`, while the outer rows and columns are `[M E M]`. Clicking the Left button of row 1 must turn only that row into `[M E E]`. Clicking the Up button of column 1 must leave the block in the top cell of that column and nothing below it, with the outer columns as they were. The outer lines would change visibly under the same push, so a click that reaches the wrong line fails. The solution is all static, which no push can reach on a board without static blocks. The test also compares the board between press and release, because only the release may push.

In the play-through, the mirrored starting boards matter. Right and Down start from `[M M E]` and must end at `[E M M]`. Suppose the Up button pushed its column down by mistake. The present test would still pass, because it never touches that button. With the new table, the Up case starts from `[E M M]`, a push down finds no empty cell with a neighbour behind it, the board stays as it is, and the check for completion fails. The hover check goes through the same table, so each direction's button must also show its over state.

For the sound I keep the three Left boards and give each other direction two boards: one that only copies an empty cell, and `[M S M]`, which has no empty cell at all. These are the two ends of the rule that the sound follows the result of `Push`. The initial board is still also the solution in every case, and the click is still taken, because the puzzle does not count as solved before a release has run the win test.

One assumption remains to be checked outside these lines: that the test grid gives all four model buttons a shape that can be hit. It is probably so, since the support code has little reason to treat the directions differently. I leave one question out on purpose, namely which column wins when two Up buttons overlap under the pointer, because I would be guessing at the answer. No existing check is dropped or loosened. The play-through and the sound test keep their Left cases as the first rows of their tables.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
+
+// A grid of one line of three cells that the direction pushes along: a row for Left and Right, a
+// column for Up and Down.
+MiniGameDriver LineOfThree(Blocks::EPush direction, const std::vector<int32_t>& initial,
+                           const std::vector<int32_t>& solved) {
+    const bool row = direction == Blocks::kLeft || direction == Blocks::kRight;
+    return row ? Grid(1, 3, initial, solved) : Grid(3, 1, initial, solved);
+}
+
+// The scene point of the button that pushes the line in the direction.
+CGVector2 PushPoint(MiniGameDriver& play, Blocks::EPush direction, int32_t line) {
+    switch (direction) {
+        case Blocks::kLeft: return At(play, line, Of(play).GetColumns());
+        case Blocks::kRight: return At(play, line, -1);
+        case Blocks::kUp: return At(play, Of(play).GetRows(), line);
+        default: return At(play, -1, line);
+    }
+}
 
 TEST(MoveBlocks, TheFactoryMakesThePuzzleWithItsDefaults) {
     const auto* entry = CGLevelObject::Kinds().Find(kKind);
@@ -128,6 +146,19 @@
     EXPECT_EQ(blocks.m_Buttons[Blocks::kRight][0]->m_vPos, (CGVector3{-40.0f, -10.0f, 0.0f}));
     EXPECT_EQ(blocks.m_Buttons[Blocks::kUp][2]->m_vPos, (CGVector3{20.0f, 30.0f, 0.0f}));
     EXPECT_EQ(blocks.m_Buttons[Blocks::kDown][0]->m_vPos, (CGVector3{-20.0f, -30.0f, 0.0f}));
+    // The same two formulas place the buttons of every row and column.
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const float y = (static_cast<float>(row) - 0.5f) * 20.0f;
+        EXPECT_EQ(blocks.m_Buttons[Blocks::kLeft][row]->m_vPos, (CGVector3{40.0f, y, 0.0f}));
+        EXPECT_EQ(blocks.m_Buttons[Blocks::kRight][row]->m_vPos, (CGVector3{-40.0f, y, 0.0f}));
+    }
+    for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const float x = (static_cast<float>(column) - 1.0f) * 20.0f;
+        EXPECT_EQ(blocks.m_Buttons[Blocks::kUp][column]->m_vPos, (CGVector3{x, 30.0f, 0.0f}));
+        EXPECT_EQ(blocks.m_Buttons[Blocks::kDown][column]->m_vPos, (CGVector3{x, -30.0f, 0.0f}));
+    }
     EXPECT_NE(blocks.m_Buttons[Blocks::kLeft][0].Peek(), blocks.m_Models[Blocks::kLeft].Peek()) << "clones";
     // Sizes beyond 256 (or below 0) are refused and change nothing.
     for (int32_t bad : {100000, 257, -1}) {
@@ -171,6 +202,20 @@
         {"column [E M M] up", Blocks::kUp, false, {E, M, M}, {M, M, E}, true},
         {"column [M M E] down", Blocks::kDown, false, {M, M, E}, {E, M, M}, true},
         {"column [S E M] up", Blocks::kUp, false, {S, E, M}, {S, M, E}, true},
+        {"[M E M] right", Blocks::kRight, true, {M, E, M}, {E, M, M}, true},
+        {"[M E E] right", Blocks::kRight, true, {M, E, E}, {E, M, E}, true},
+        {"[S E E] right: empties still copy", Blocks::kRight, true, {S, E, E}, {S, E, E}, true},
+        {"[7 M E] right: other values move", Blocks::kRight, true, {7, M, E}, {E, 7, M}, true},
+        {"column [M E M] up", Blocks::kUp, false, {M, E, M}, {M, M, E}, true},
+        {"column [E S M] up", Blocks::kUp, false, {E, S, M}, {E, S, M}, false},
+        {"column [E E M] up", Blocks::kUp, false, {E, E, M}, {E, M, E}, true},
+        {"column [E E S] up: empties still copy", Blocks::kUp, false, {E, E, S}, {E, E, S}, true},
+        {"column [E M 7] up: other values move", Blocks::kUp, false, {E, M, 7}, {M, 7, E}, true},
+        {"column [M E M] down", Blocks::kDown, false, {M, E, M}, {E, M, M}, true},
+        {"column [M S E] down", Blocks::kDown, false, {M, S, E}, {M, S, E}, false},
+        {"column [M E E] down", Blocks::kDown, false, {M, E, E}, {E, M, E}, true},
+        {"column [S E E] down: empties still copy", Blocks::kDown, false, {S, E, E}, {S, E, E}, true},
+        {"column [7 M E] down: other values move", Blocks::kDown, false, {7, M, E}, {E, 7, M}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +226,8 @@
         EXPECT_EQ(Current(play), c.after);
         EXPECT_FALSE(Of(play).Push(c.direction, 1)) << "a line outside the grid";
         EXPECT_FALSE(Of(play).Push(c.row ? Blocks::kUp : Blocks::kLeft, 0)) << "one cell along the pass";
+        EXPECT_FALSE(Of(play).Push(c.row ? Blocks::kDown : Blocks::kRight, 0)) << "one cell along the pass";
+        EXPECT_EQ(Current(play), c.after) << "the refused pushes change nothing";
     }
 }
 
@@ -212,6 +259,33 @@
     // A release away from every button pushes nothing.
     play.Click(0.0f, 0.0f);
     EXPECT_EQ(Current(play), (std::vector<int32_t>{M, E, E, E, M, M}));
+}
+
+TEST(MoveBlocks, TheButtonOfEachDirectionPushesOnlyItsOwnLine) {
+    // The middle row and the middle column are both [E M E]. The outer lines are [M E M], which
+    // every push would change, so a click that reaches a wrong line shows.
+    const std::vector<int32_t> before = {M, E, M, E, M, E, M, E, M};
+    struct Case {
+        const char* what;
+        Blocks::EPush direction;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"left", Blocks::kLeft, {M, E, M, M, E, E, M, E, M}},
+        {"right", Blocks::kRight, {M, E, M, E, E, M, M, E, M}},
+        {"up", Blocks::kUp, {M, M, M, E, E, E, M, E, M}},
+        {"down", Blocks::kDown, {M, E, M, E, E, E, M, M, M}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No push can reach the all static solution.
+        MiniGameDriver play = Grid(3, 3, before, {S, S, S, S, S, S, S, S, S});
+        const CGVector2 button = PushPoint(play, c.direction, 1);
+        play.PressAt(button.x, button.y);
+        EXPECT_EQ(Current(play), before) << "only the release pushes";
+        play.ReleaseAt(button.x, button.y);
+        EXPECT_EQ(Current(play), c.after);
+    }
 }
 
 TEST(MoveBlocks, EditClicksCycleTheCellUnderThePoint) {
@@ -297,18 +371,33 @@
 }
 
 TEST(MoveBlocks, PlayThroughAndSkip) {
-    MiniGameDriver play = Grid(1, 3, {E, M, M}, {M, M, E});
-    play.NewGame(1);
-    const CGVector2 pushLeft = At(play, 0, 3);
-    play.MoveTo(pushLeft.x, pushLeft.y);
-    EXPECT_EQ(Of(play).m_Buttons[Blocks::kLeft][0]->m_nState, CGButton::kOver);
-    play.PressAt(pushLeft.x, pushLeft.y);
-    // The press alone moves nothing. The release first pushes [E M M] to [M M E] and then runs the
-    // win test, so a single click completes the puzzle.
-    EXPECT_FALSE(play.Completed());
-    play.ReleaseAt(pushLeft.x, pushLeft.y);
-    EXPECT_TRUE(play.Completed());
-    EXPECT_TRUE(Of(play).m_blSolved);
+    struct Case {
+        const char* what;
+        Blocks::EPush direction;
+        std::vector<int32_t> initial;
+        std::vector<int32_t> solved;
+    };
+    const Case cases[] = {
+        {"left", Blocks::kLeft, {E, M, M}, {M, M, E}},
+        {"right", Blocks::kRight, {M, M, E}, {E, M, M}},
+        {"up", Blocks::kUp, {E, M, M}, {M, M, E}},
+        {"down", Blocks::kDown, {M, M, E}, {E, M, M}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniGameDriver play = LineOfThree(c.direction, c.initial, c.solved);
+        play.NewGame(1);
+        const CGVector2 button = PushPoint(play, c.direction, 0);
+        play.MoveTo(button.x, button.y);
+        EXPECT_EQ(Of(play).m_Buttons[c.direction][0]->m_nState, CGButton::kOver);
+        play.PressAt(button.x, button.y);
+        // The press alone moves nothing. The release first pushes the line to its solved values and
+        // then runs the win test, so a single click completes the puzzle.
+        EXPECT_FALSE(play.Completed());
+        play.ReleaseAt(button.x, button.y);
+        EXPECT_TRUE(play.Completed());
+        EXPECT_TRUE(Of(play).m_blSolved);
+    }
 
     MiniGameDriver skipped = Grid(1, 3, {E, M, M}, {M, M, E});
     skipped.NewGame(1);
@@ -322,23 +411,37 @@
 TEST_F(MoveBlocksSound, APushThatCopiesPlaysTheMoveSoundEvenOverEmptyCells) {
     WriteSound("push.wav", {{kv3test::kRate, 0.25f}});
     struct Case {
-        std::vector<int32_t> row;
+        const char* what;
+        Blocks::EPush direction;
+        std::vector<int32_t> line;
         bool plays;
     };
-    // The sound follows what Push returns: [E E S] copies an empty cell and plays although nothing
-    // visibly moves, while [M S M] has no empty cell to copy into and stays silent.
-    const Case cases[] = {{{E, E, S}, true}, {{E, M, M}, true}, {{M, S, M}, false}};
+    // The sound follows what Push returns: [E E S] pushed left or up, like [S E E] pushed right or
+    // down, copies an empty cell and plays although nothing visibly moves, while [M S M] has no
+    // empty cell to copy into and stays silent.
+    const Case cases[] = {
+        {"[E E S] left", Blocks::kLeft, {E, E, S}, true},
+        {"[E M M] left", Blocks::kLeft, {E, M, M}, true},
+        {"[M S M] left", Blocks::kLeft, {M, S, M}, false},
+        {"[S E E] right", Blocks::kRight, {S, E, E}, true},
+        {"[M S M] right", Blocks::kRight, {M, S, M}, false},
+        {"column [E E S] up", Blocks::kUp, {E, E, S}, true},
+        {"column [M S M] up", Blocks::kUp, {M, S, M}, false},
+        {"column [S E E] down", Blocks::kDown, {S, E, E}, true},
+        {"column [M S M] down", Blocks::kDown, {M, S, M}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The initial board is also the solution, yet the click is still taken, because the puzzle
         // does not count as solved before a release has run the win test.
-        MiniGameDriver play = Grid(1, 3, c.row, c.row);
+        MiniGameDriver play = LineOfThree(c.direction, c.line, c.line);
         // The sound manager is given before the file name, since the move sound is expected to
         // exist as soon as the name is set.
         play->SetResourceContext(nullptr, m_pManager);
         ASSERT_TRUE(play.Set(u"m_strSndMoveFilename", kv3test::FileValue(u"push.wav")));
         Blocks& blocks = Of(play);
         ASSERT_TRUE(blocks.m_pMoveSound);
-        const CGVector2 button = At(play, 0, 3);
+        const CGVector2 button = PushPoint(play, c.direction, 0);
         play.Click(button.x, button.y);
         EXPECT_EQ(blocks.m_pMoveSound->IsPlaying(), c.plays);
     }
